The colour table in the platform graphics code depends on a row count that is kept by hand. If the count is larger than the number of rows, the file still compiles, and the first colour lookup then compares a null name. Other slips in the rows also compile silently: two rows with the same value or the same name, a name that could be read as a number, or a row for clDefault, which must stay unnamed. Make the table take its length from its rows, and make each of these mistakes stop the build with a clear message. Colour names, values, order and lookup results must stay as they are.

ColorTable returns a `TIdentTable<42>`, and the number 42 stands both in the return type and in the declaration of the static `table`. The comment above the rows admits the weakness: one row too many does not compile, but one too few leaves an entry with a null name for the constructor's sort to compare. So the compiler guards one direction of the mismatch, and the other is left to whoever changes the rows.

Suppose somebody removes the `clMaroon` row and forgets the count. The array still has 42 entries, and the last one is value-initialised, with Value 0 and a null Name. The file compiles. On the first call the constructor sorts by name through CompareText, which takes `std::string_view`, so the null pointer becomes a string view, and that is undefined behaviour. If the length follows the rows, the same removal gives a table of 41 real entries and nothing else changes.

The cause is that aggregate initialisation of a `std::array` with a stated size accepts fewer initialisers than elements. `std::to_array<TIdentMapEntry>` deduces the size from the braced rows, so there is no number left to disagree with them. The headers already use concepts and `requires`, so the program is built as C++20 and this function is available. The table's type then becomes `TIdentTable<rows.size()>`, and ColorTable can return `const auto&`, because it is local to this file and is defined before its users.

Once the rows are a `static constexpr` array, they can also be examined during compilation, which is where the other silent mistakes belong. A row written as `{clRed}` alone would still have a null Name, even with a deduced length, so deducing the size does not settle the null-name problem completely. I want a check that each row has a name. The same check can require the name to start with a letter. StringToColor asks the table before it calls StrToInt, so a row named "$000000FF" or "255" would take over text that should be read as a number. Number text starts with a blank, a sign, a digit or "$", so a leading letter is enough to keep the two apart.

Duplicates are the next case. ToIdent returns the name of the first entry that holds a value. If a row `{clAqua, "clCyan"}` joins the table and the count is raised to 43, the present code compiles. StringToColor("clCyan") then gives 0xFFFF00, but ColorToString of that value gives "clAqua", so the second name never comes back. The colour tests expect each name from GetColorValues to survive the round trip, so such an alias is already against the table's contract. With the new check the build stops at the assertion below the rows, with a message saying that two rows share a value.

Two rows with one name are worse. If `clNavy` were given the name "clBlue" by a copying slip, both entries would compare equal under CompareText. The constructor uses `std::sort`, which does not keep equal elements in order, so which of the two values ToValue finds is not specified. The comparison must ignore ASCII case, because the lookup does: "clblue" and "clBlue" are the same name to IdentToColor. CompareText and SameText are not constexpr, so I need a small constexpr fold of a..z to A..Z that follows the same rule. That repeats a few characters of logic, but the alternative is to leave the check to run time.

The rule about clDefault is today only a comment. A row for it would compile, and ColorToIdent would begin to answer for a colour that the platform leaves unnamed. The colour tests expect a miss there, and a static assertion turns the comment into something the compiler enforces at the place where the mistake is made.

I considered moving these checks into TIdentTable, where other tables could share them. However, not every rule belongs there: the clDefault rule is about colours, and the letter rule comes from StringToColor's fallback to numbers. The table's constructor also runs at run time, so a check there would report a mistake only at the first lookup. I also considered generating each name from its constant with a macro, which would catch a misspelt name as well. That means rewriting all the rows and hiding plain data behind a macro, so I leave it. A unique but misspelt name such as "clTeel" therefore still compiles, and my comments should not claim otherwise.

Some things must stay as they are. The table is still a function-local static, built on the first call, so code that runs during static initialisation can use it. The rows keep their order, which matters because GetColorValues passes the names in table order and the inspector fills its lists from it. The constructor copies the rows into the table as it does now. The checks cost nothing at run time, and the pairwise comparison over 42 rows is trivial for the compiler.

As for tests, a failing static assertion cannot be pinned by an ordinary run-time test. What a test should pin is that valid use is unchanged: 42 names in the same order, each name round-tripping through IdentToColor and ColorToIdent, no name for clDefault, and number text still reaching StrToInt. For example, StringToColor("clRed") gives 0x0000FF and StringToColor("$000000FF") gives the same value, both before and after. I would also check by hand, by breaking a row temporarily, that each assertion shows its own message.

@@ -3,23 +3,59 @@
  * ColorToString and StringToColor try the table first and fall back to plain numbers when it has
  * no answer, while ColorToIdent and IdentToColor give the table lookups alone, reporting a miss as
  * false. GetColorValues walks the same table, so a row added there reaches every function here.
+ * The table takes its size from its rows, and rows that would break a lookup stop the build.
  */
 #include "platform/graphics/Colors.h"
 
 #include "platform/graphics/IdentTable.h"
 #include "platform/rtl/Conversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace oi {
 
 namespace {
 
-// clDefault stays out: the platform gives the default colour no name.
-const TIdentTable<42>& ColorTable()
+// The checks of the table's rows, all usable in constant expressions.
+
+// a..z turned into A..Z, the folding of CompareText, which cannot run while compiling.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The row has a name, and it starts with a letter, as no number text does.
+constexpr bool HasName(const TIdentMapEntry& row)
 {
-    // Built once, on the first call, so code that runs during static initialisation can use it
-    // too. The size has to match the rows: one row too many does not compile, and one too few
-    // leaves an entry with a null name for the constructor's sort to compare.
-    static const TIdentTable<42> table({{
+    return row.Name != nullptr && FoldCase(row.Name[0]) >= 'A' && FoldCase(row.Name[0]) <= 'Z';
+}
+
+// The platform gives the default colour no name.
+constexpr bool IsDefault(const TIdentMapEntry& row) { return row.Value == clDefault; }
+
+constexpr bool SameValue(const TIdentMapEntry& a, const TIdentMapEntry& b) { return a.Value == b.Value; }
+
+constexpr bool SameName(const TIdentMapEntry& a, const TIdentMapEntry& b)
+{
+    const std::string_view x = a.Name, y = b.Name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return FoldCase(c) == FoldCase(d); });
+}
+
+// True when `same` holds for no two rows.
+template <size_t N, class F>
+constexpr bool NoPair(const std::array<TIdentMapEntry, N>& rows, F same)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+const auto& ColorTable()
+{
+    static constexpr auto rows = std::to_array<TIdentMapEntry>({
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
         {clGreen, "clGreen"},
@@ -62,7 +98,15 @@
         {clInfoText, "clInfoText"},
         {clInfoBk, "clInfoBk"},
         {clNone, "clNone"},
-    }});
+    });
+    static_assert(std::all_of(rows.begin(), rows.end(), HasName), "a colour row needs a name starting with a letter");
+    static_assert(NoPair(rows, SameName), "two colour rows share a name (ASCII case ignored)");
+    static_assert(NoPair(rows, SameValue), "two colour rows share a value, so one name would never be given back");
+    static_assert(std::none_of(rows.begin(), rows.end(), IsDefault), "clDefault has no name and stays out of the table");
+
+    // Built once, on the first call, so code that runs during static initialisation can use it
+    // too.
+    static const TIdentTable<rows.size()> table(rows);
     return table;
 }
 
@@ -79,6 +123,8 @@
 TColor StringToColor(std::string_view text)
 {
     int32_t value = 0;
+    // Asking the table first hides no number: ColorTable only builds with names that start with a
+    // letter, and number text never does.
     // A failed lookup leaves `value` alone and hands the text to StrToInt, so an unknown name ends
     // in StrToInt's error.
     if (!IdentToColor(text, value))
